The tests for the autoplay player's controls mostly stop at the first round. The look settles on a single target, the blocked walk is followed to its first detour, and the watchdog test ends once the alarm is raised. A real run goes on from there, so a control that only works once would pass.

Please cover what comes next: a second look target, a look that was interrupted, a new goal after arriving or stopping, a body that stays blocked or gets free after a sidestep, and a watchdog whose game moves on after an alarm. Existing checks must stay.

The autoplay controls are long-lived objects. A `LookController`, a `WalkController` and a `Watchdog` each keep state from one call to the next, and during a run that state outlives the first target, goal or alarm. The tests mostly create a fresh object, take it to its first result and stop there. State left behind by the first result is therefore hardly checked, although that is exactly where such classes tend to go wrong.

The look test shows this best. It starts at yaw 10 and pitch 0, aims at the one target `Direction(-120.0f, -25.0f)`, and ends once the error is at most 0.5 degrees or 300 frames have passed. A controller that reached this target and was then left with a useless gain would pass. In play the next target comes straight away, and the player would miss it.

I want the same controller and the same view to carry on to a second target, `Direction(40.0f, 15.0f)`. That target lies 160 degrees of yaw away from the first, and its pitch is on the other side of the horizon. Both axes therefore have to turn back the way they came, using whatever gains the first target left. Declaring `yaw`, `pitch` and `look` outside the loop over targets is what makes the second round depend on the first, while `error` and `frames` start again for each target.

I considered a second parameterised test, but it would have to repeat the whole closed loop just to reach the state in which the second target is interesting. Running both targets through one loop keeps a single copy of the feedback code, and every `ViewCase` gets the second round without a new entry. Both existing expectations stay, with the same limits of 0.5 degrees and 120 frames, and now hold for each target. The failure message also gains `target.x`, because otherwise a failure would not say which of the two rounds it came from.

Take `ViewCase{1.0f, 1.0f}` as an example. Today the yaw goes from 10 to about -120, the two checks run once, and the test is over. With the second target, the view that is already near yaw -120 is sent to yaw 40. At no more than 25 degrees a frame, which is the controller's declared limit, the 160 degrees need at least seven frames. A bound of 120 leaves ample room for that and still catches a controller that has lost its gain.

The next gap is `Interrupt`, which the controller offers for moments when the view was not driven by the look input. The neighbouring test covers a view that did not move, where nothing may be learned. The opposite case matters just as much: something else moves the view, and the controller must not take that movement for the effect of its own input.

The direction of that foreign movement needs some care. If the view swung against the last input, the controller might hold back anyway, because it counts disagreements in sign, and the test could then pass even with a broken `Interrupt`. I therefore move the view from yaw 0 to yaw 50 while the target is at yaw 120. The movement agrees in sign with the input and would look like a perfectly believable larger gain.

After the interruption the yaw gain has to equal its earlier value. I also want to see that learning resumes, because an `Interrupt` that switched it off for good would satisfy the first check. So the test then turns the view by twice the requested `turn.x` and expects the gain to rise. I do not pin the new value, because how strongly one frame is weighted is a tuning matter that the test should leave open.

For the walk, the simplest second round is a new goal. The body stands at `{0, 0, 1.8f}` with the goal at `{0, 0, 2}` and a radius of 0.5, so it has arrived at a distance of 0.2. The next goal, `{6, 0, 1.8f}`, is due +x, so without a view the stick has to be 1 on x and 0 on y, `arrived` has to be false and `distance` has to be 6. An arrival that stuck to the controller would fail here. After `Stop`, `hasGoal` must be false, and a goal at `{0, 0, -5}` must then send the stick to -1 on y.

A body that stays blocked is the more demanding case. The controller promises to alternate sides and to try straight on in between, and one sidestep cannot show either. I keep the body at the origin and step the clock by 0.1 seconds until the stick points to the side opposite the first one, up to 5.9 seconds. With 1.5 seconds to count as stuck and 0.8 seconds for a sidestep, the second detour is due at about four seconds at the latest, so the loop has time to spare.

I deliberately do not assert which side comes first, because left or right is an arbitrary choice of the implementation. The test remembers the sign of the first sidestep and requires the opposite sign later, with a straight stretch between the two. At the moment the other side appears, `detours` must be 2. Checking it right there avoids any dependence on how many further detours would fit into the remaining time.

The counterpart is a body that comes free. It is held at the origin for two seconds, which brings one detour, and then moves towards the goal at 1.5 metres a second. At the last step, 6.9 seconds, it is at about z 7.35, still short of the goal at z 10. The stick must then point straight ahead again, and `detours` must still be 1. This guards against a stuck timer that keeps running although the body is closing in far faster than the required 0.25 metres.

The watchdog test ends at 20.0, when "b" has stood still for 10.1 seconds and the alarm has been raised. What follows is open. I let "a" stand from 0.0, expect the alarm at 10.5 and again at 12.0, and then observe "b" at 12.5, which must silence it. Going back to "a" at 13.0 has to count as progress too. At 22.0 that second "a" is 9.0 seconds old and stays quiet, and at 23.5 it is 10.5 seconds old and raises the alarm again.

All times in the watchdog tests keep clear of the exact limits, so rounding in the sums cannot decide a result, and neither can the choice between a strict and a non-strict comparison. All of this uses public members the controls already have, so no other file has to change. The opening comment should say that the look, the walk and the watchdog are now followed past their first result, since that is a new part of what these tests are for.

@@ -1,5 +1,6 @@
 // The player's own controls: the look that learns how far its input turns the view, the walk that reads
 // the stick against a view and gets round what blocks it, the watchdog and the judgement draws.
+// The look, the walk and the watchdog are also followed past their first target, goal or alarm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,23 +38,25 @@
 TEST_P(LookLearning, SettlesOnTheTargetWhateverTheTurnPerUnit) {
     const ViewCase v = GetParam();
     float yaw = 10.0f, pitch = 0.0f;
-    const Vector3 target = Direction(-120.0f, -25.0f);
     LookController look;
-    float error = 180.0f;
-    int frames = 0;
-    // The error belongs to the view before this frame's turn, so the loop ends one frame after the
-    // view gets close enough.
-    for (; frames < 300 && error > 0.5f; ++frames) {
-        LookController::Look turn = look.Aim(Direction(yaw, pitch), target);
-        error = turn.errorDegrees;
-        yaw += turn.x * v.yawPerUnit;
-        // At 90 degrees the horizontal part of the direction vanishes and yaw loses its meaning,
-        // so the pitch stops just short.
-        pitch = std::clamp(pitch + turn.y * v.pitchPerUnit, -89.0f, 89.0f);
-    }
-    EXPECT_LT(error, 0.5f) << "after " << frames << " frames";
-    // Tighter than the loop's cap of 300, so slow learning fails too.
-    EXPECT_LT(frames, 120);
+    // The second target starts from the view and the gains that the first one left behind.
+    for (const Vector3& target : {Direction(-120.0f, -25.0f), Direction(40.0f, 15.0f)}) {
+        float error = 180.0f;
+        int frames = 0;
+        // The error belongs to the view before this frame's turn, so the loop ends one frame after
+        // the view gets close enough.
+        for (; frames < 300 && error > 0.5f; ++frames) {
+            LookController::Look turn = look.Aim(Direction(yaw, pitch), target);
+            error = turn.errorDegrees;
+            yaw += turn.x * v.yawPerUnit;
+            // At 90 degrees the horizontal part of the direction vanishes and yaw loses its
+            // meaning, so the pitch stops just short.
+            pitch = std::clamp(pitch + turn.y * v.pitchPerUnit, -89.0f, 89.0f);
+        }
+        EXPECT_LT(error, 0.5f) << "after " << frames << " frames, target.x " << target.x;
+        // Tighter than the loop's cap of 300, so slow learning fails too.
+        EXPECT_LT(frames, 120) << "target.x " << target.x;
+    }
 }
 
 // A negative value is an inverted axis: the controller has to learn the sign of the turn as well
@@ -70,6 +73,20 @@
     // zero.
     look.Aim(Direction(0, 0), Direction(60, 0));  // no physics step ran: the view did not move
     EXPECT_FLOAT_EQ(look.yawGain(), gain);
+}
+
+TEST(LookController, AnInterruptedFrameTeachesNothingAndTheNextOneDoes) {
+    LookController look;
+    const Vector3 target = Direction(120, 0);
+    look.Aim(Direction(0, 0), target);
+    const float gain = look.yawGain();
+    // Something else moved the view, the same way as the last input: it would pass for a larger gain.
+    look.Interrupt();
+    const LookController::Look turn = look.Aim(Direction(50, 0), target);
+    EXPECT_FLOAT_EQ(look.yawGain(), gain);
+    // Driven again, the view turns twice as far as asked.
+    look.Aim(Direction(50 + 2 * turn.x, 0), target);
+    EXPECT_GT(look.yawGain(), gain) << "learning resumes";
 }
 
 struct StickCase {
@@ -104,6 +121,24 @@
     const Vector2 stick = WalkController::StickFor({-2, 0, 0}, nullptr);
     EXPECT_NEAR(stick.x, -1.0f, 1e-5f);
     EXPECT_NEAR(stick.y, 0.0f, 1e-5f);
+}
+
+TEST(WalkController, TakesANewGoalAfterArrivingAndAfterStopping) {
+    WalkController walk;
+    const Vector3 body{0, 0, 1.8f};
+    walk.SetGoal({0, 0, 2}, 0.5f);
+    EXPECT_TRUE(walk.Update(body, nullptr, 0.0).arrived);
+    walk.SetGoal({6, 0, 1.8f}, 0.5f);
+    const WalkController::Stick next = walk.Update(body, nullptr, 0.1);
+    EXPECT_FALSE(next.arrived);
+    EXPECT_NEAR(next.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(next.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(next.distance, 6.0f, 1e-5f);
+    walk.Stop();
+    EXPECT_FALSE(walk.hasGoal());
+    walk.SetGoal({0, 0, -5}, 0.5f);
+    EXPECT_TRUE(walk.hasGoal());
+    EXPECT_NEAR(walk.Update(body, nullptr, 0.2).y, -1.0f, 1e-5f);
 }
 
 TEST(WalkController, ArrivesAndStepsAsideWhenBlocked) {
@@ -124,6 +159,39 @@
     EXPECT_TRUE(walk.Update({0.1f, 0, 9.8f}, nullptr, 3.1).arrived);
 }
 
+TEST(WalkController, StillBlockedItTriesTheOtherSide) {
+    WalkController walk;
+    walk.SetGoal({0, 0, 10}, 0.5f);
+    float firstSide = 0.0f;  // which side comes first is the controller's choice
+    bool straightBetween = false, otherSide = false;
+    for (int i = 0; i < 60 && !otherSide; ++i) {
+        const WalkController::Stick stick = walk.Update({0, 0, 0}, nullptr, i * 0.1);
+        if (std::fabs(stick.x) > 0.5f) {
+            if (firstSide == 0.0f) firstSide = stick.x;
+            otherSide = stick.x * firstSide < 0.0f;
+        } else if (firstSide != 0.0f) {
+            straightBetween = true;
+        }
+    }
+    EXPECT_TRUE(straightBetween);
+    EXPECT_TRUE(otherSide);
+    EXPECT_EQ(walk.detours(), 2);
+}
+
+TEST(WalkController, OnceFreeItWalksOnWithoutAnotherDetour) {
+    WalkController walk;
+    walk.SetGoal({0, 0, 10}, 0.5f);
+    WalkController::Stick stick;
+    // Held at the origin for two seconds, then free to move at 1.5 metres a second.
+    for (int i = 0; i < 70; ++i) {
+        const double t = i * 0.1;
+        const float z = t < 2.0 ? 0.0f : static_cast<float>((t - 2.0) * 1.5);
+        stick = walk.Update({0, 0, z}, nullptr, t);
+    }
+    EXPECT_NEAR(stick.y, 1.0f, 1e-5f);
+    EXPECT_EQ(walk.detours(), 1);
+}
+
 TEST(Watchdog, FiresOnlyAfterTheFingerprintStoodStillForTheLimit) {
     Watchdog dog(10.0);
     EXPECT_FALSE(dog.Observe("a", 0.0));
@@ -134,6 +202,18 @@
     EXPECT_FALSE(dog.Observe("b", 19.0));
     EXPECT_TRUE(dog.Observe("b", 20.0));
     EXPECT_NEAR(dog.stillSeconds(20.0), 10.1, 1e-9);
+}
+
+TEST(Watchdog, CountsAfreshWhenTheGameMovesOnAfterAnAlarm) {
+    Watchdog dog(10.0);
+    EXPECT_FALSE(dog.Observe("a", 0.0));
+    EXPECT_TRUE(dog.Observe("a", 10.5));
+    EXPECT_TRUE(dog.Observe("a", 12.0)) << "still stuck";
+    EXPECT_FALSE(dog.Observe("b", 12.5));
+    // A fingerprint seen before is progress too, and its earlier standstill does not count.
+    EXPECT_FALSE(dog.Observe("a", 13.0));
+    EXPECT_FALSE(dog.Observe("a", 22.0));
+    EXPECT_TRUE(dog.Observe("a", 23.5));
 }
 
 TEST(Judgement, SkillIsTheShareOfRightCalls) {
